When a request's tool names need aliases, with_wire_tool_names restores a tool call only if the model repeats the alias exactly. A model that drops the hash suffix, or gets some of its hex digits wrong, produces a call under a name no registry knows, although the readable part still says which tool it meant. Such calls should come back under the registry name when the readable part fits just one name in the request. Where it fits several, contains no letter or digit, or the called name is itself used in the request, the call should stay as it came. WireToolNames::from_wire should remain an exact lookup.

An alias consists of a readable part, an underscore and eight hex digits of a hash. The readable part means something to a model, whereas the digits do not, so the digits are what a model is most likely to drop or to copy wrongly. At present nothing on the way back allows for that. WireToolNames::from_wire looks the wire name up in from_wire_ and returns the argument itself when there is no entry.

Take a request that offers one tool, everything.echo. Its alias starts with everything_echo_ and ends in eight digits. If the reply calls everything_echo, from_wire finds no entry, and with_wire_tool_names hands back a call to everything_echo. The same happens with everything_echo_00000000, assuming those are not the real digits. Whoever runs the tools then probably reports an unknown tool, and a turn is lost even though there was only one tool the call could mean.

The obvious place for a remedy is from_wire, but its documented contract is that it returns the name itself when that name is no alias of the request. Callers may use it as an exact inverse of to_wire, and I want it to stay one. with_wire_tool_names is the better place, because it holds both the request and the reply and promises the reply in the registry's names. The two provider adapters both go through it, so they gain the behaviour without any change of their own.

The order inside with_wire_tool_names matters. from_wire_tool_names runs first and turns the exact aliases into registry names. Only then do I look at the calls whose name the request does not use at all. A restored call is under one of the request's names, so the second pass skips it, and it also skips a call to a tool whose name needed no alias. When names.any() is false the function still returns early, so a request without aliases behaves as it does today.

For the second pass I need the same list of names that the WireToolNames constructor gathers: the offered tools first, then the tool calls in earlier messages. I move that gathering into a helper, names_in, and let both use it. The order is preserved, which matters because first-seen order decides who gets the unsalted alias in a clash. Sharing the helper also means the two passes cannot disagree about which names belong to a request.

From those names mend_near_misses builds a map from readable part to name. A second name with the same readable part turns the entry into a null pointer, which means that the part cannot identify a tool. With fs.read and fs/read in one request, both give fs_read, so a call to fs_read stays fs_read, as it does now. Picking the first one would run a tool the model may not have meant, and an unknown tool is a far better failure than that.

Names that already fit the pattern take part in this map too, but always with a null entry. They have no suffix to lose, so nothing should be mended towards them, yet they do make a readable part ambiguous. If the request has fs_read and fs.read, a call to fs_read is a genuine call to the first tool and is skipped as a known name. A call to fs_read_00000000 could be a slip for either, so it is left alone.

A name written entirely in characters outside the pattern has a readable part of just an underscore. A call named _ says nothing about which tool was meant, even if only one tool in the request reduces to that. I therefore give a null entry to readable parts that consist only of underscores and hyphens. An empty tool name falls under the same test, since its readable part is empty.

To recognise wrong digits, without_suffix strips the last nine bytes when they are an underscore followed by eight hex digits in either letter case, and otherwise returns the name whole. I require exactly eight digits. A looser rule would take ordinary endings such as _add for a damaged hash, because a and d are hex digits as well. A name of nine bytes or fewer is never stripped, so nothing is reduced to an empty string.

The whole name is looked up before the stripped one. A tool called db/rows_deadbeef has the readable part db_rows_deadbeef, which itself looks like an alias of something shorter. A call under exactly that text has most likely lost its real suffix, so it should go to this tool, even if db.rows is also in the request. If the whole name has an entry but the entry is null, I stop there and do not try the shorter form, because the text has already been shown to be ambiguous.

Earlier messages have one consequence worth knowing. If a conversation already contains a call to everything_echo, that text is one of the request's names, so it is known and it also shares its readable part with everything.echo. Later slips towards that tool then stay unmended in that conversation. I accept this, because the request really does use the name, and history alone does not tell a slip from a tool that was once offered. Equally, a near miss can be mended to a tool that appears only in earlier calls, which matches what an exact alias for such a tool already gives.

The cost is one more walk over the request's names for each reply that was sent with aliases, plus a readable part per name. Next to a provider call that is negligible, and it saves WireToolNames from carrying another map that its exact lookups do not need. The comment in from_wire that says a made-up name passes through stays true, but I extend it to say where such a name gets its second look. The comment at the top of the file should mention it too.

Tests should send a request through with_wire_tool_names with a send function that answers with chosen names. With everything.echo offered, everything_echo and everything_echo_00000000 should both come back as everything.echo, while an unrelated invented name comes back unchanged. With fs.read and fs/read offered together, fs_read should stay fs_read. With fs_read and fs.read offered together, fs_read_00000000 should stay as it is. One more check should confirm that from_wire on its own still returns everything_echo for everything_echo.

@@ -2,7 +2,8 @@
  * Replaces tool names the wire pattern does not allow with aliases before a request is sent, and
  * restores the real names in the response. WireToolNames works out both directions once, from the
  * names in a single request, and with_wire_tool_names keeps that object alive across the send so
- * that the reply is read with the same mapping.
+ * that the reply is read with the same mapping. A call in the reply that only nearly repeats an
+ * alias, with the hash suffix missing or wrong, gets its real name too when just one name fits.
  */
 #include "vireton/engine/tool_names.h"
 
@@ -22,6 +23,10 @@
 bool wire_byte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '-';
+}
+
+bool hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 // The name's bytes outside the pattern as "_", a run of them as one, cut
@@ -45,10 +50,62 @@
   return out;
 }
 
+// The name without the suffix of an alias, whatever its digits are, or the whole name when it does
+// not end in one.
+std::string_view without_suffix(std::string_view wire) {
+  if (wire.size() <= kSuffixBytes) return wire;
+  const std::string_view suffix = wire.substr(wire.size() - kSuffixBytes);
+  if (suffix.front() != '_') return wire;
+  for (char c : suffix.substr(1)) {
+    if (!hex_digit(c)) return wire;
+  }
+  return wire.substr(0, wire.size() - kSuffixBytes);
+}
+
 // The set drops duplicates while the vector keeps first-seen order, which decides who gets the
 // unsalted alias in a clash.
 void note(std::vector<std::string>& names, std::set<std::string>& seen, const std::string& name) {
   if (seen.insert(name).second) names.push_back(name);
+}
+
+// Every tool name the request sends, once each, the offered tools first.
+std::vector<std::string> names_in(const EngineRequest& request) {
+  std::vector<std::string> names;
+  std::set<std::string> seen;
+  for (const ToolDefinition& tool : request.tools) note(names, seen, tool.name);
+  // Earlier calls in the conversation may name tools that are no longer offered, and those names
+  // go over the wire too.
+  for (const Message& message : request.messages) {
+    for (const Content& block : message.content) {
+      if (const auto* use = block.as_tool_use()) note(names, seen, use->name);
+    }
+  }
+  return names;
+}
+
+// Restores the registry name of calls whose name is an alias with its suffix missing or with wrong
+// digits in it. A call whose readable part fits several names of the request stays as it came.
+void mend_near_misses(Response& response, const EngineRequest& request) {
+  const std::vector<std::string> names = names_in(request);
+  const std::set<std::string> known(names.begin(), names.end());
+  // Null where the readable part does not identify a tool with an alias: several names share it,
+  // its name needs no alias, or it has no letter or digit to go by.
+  std::map<std::string, const std::string*> by_readable;
+  for (const std::string& name : names) {
+    const std::string readable = readable_part(name);
+    const bool usable =
+        !is_wire_tool_name(name) && readable.find_first_not_of("_-") != std::string::npos;
+    const auto [it, added] = by_readable.emplace(readable, usable ? &name : nullptr);
+    if (!added) it->second = nullptr;
+  }
+  for (Content& block : response.content) {
+    auto* use = std::get_if<Content::ToolUse>(&block.value);
+    if (use == nullptr || known.contains(use->name)) continue;
+    // The whole name goes first, since a readable part may itself end like an alias.
+    auto it = by_readable.find(use->name);
+    if (it == by_readable.end()) it = by_readable.find(std::string(without_suffix(use->name)));
+    if (it != by_readable.end() && it->second != nullptr) use->name = *it->second;
+  }
 }
 
 }  // namespace
@@ -62,16 +119,7 @@
 }
 
 WireToolNames::WireToolNames(const EngineRequest& request) {
-  std::vector<std::string> names;
-  std::set<std::string> seen;
-  for (const ToolDefinition& tool : request.tools) note(names, seen, tool.name);
-  // Earlier calls in the conversation may name tools that are no longer offered, and those names
-  // go over the wire too.
-  for (const Message& message : request.messages) {
-    for (const Content& block : message.content) {
-      if (const auto* use = block.as_tool_use()) note(names, seen, use->name);
-    }
-  }
+  const std::vector<std::string> names = names_in(request);
   // Names that are their own aliases are taken first, so no alias can
   // stand for two tools.
   std::set<std::string> taken;
@@ -105,7 +153,8 @@
 
 const std::string& WireToolNames::from_wire(const std::string& wire) const {
   auto it = from_wire_.find(wire);
-  // A name the model made up is in no map and passes through unchanged.
+  // A name the model made up is in no map and passes through unchanged. with_wire_tool_names, which
+  // has the request at hand, then checks whether it is a near miss of an alias.
   return it == from_wire_.end() ? wire : it->second;
 }
 
@@ -132,6 +181,8 @@
   if (!names.any()) return send(request);
   Response response = send(to_wire_tool_names(request, names));
   from_wire_tool_names(response, names);
+  // Exact aliases are restored by now, so this only touches calls under names the request lacks.
+  mend_near_misses(response, request);
   return response;
 }
 
